ReferenceScaledRgb can only shrink a picture. If the wanted width or height exceeds the source's, some pixels have no source pixels to average, and the division has nothing to divide by. Tests therefore have no expected picture for an enlarged shot. It should also give a picture for larger sizes, repeating source pixels where needed, while sizes that fit within the source keep their present results.

ReferenceScaledRgb gives each wanted pixel a box of source pixels, with edges at x * W / width and (x + 1) * W / width, and the same for rows. It sums the box, counts its pixels and divides with half-up rounding. The existing comment states the limit: the wanted size must not exceed the source in either direction, because a box could then be empty and count zero. The final expression divides by count, so an enlarged size is not merely inaccurate but undefined. Several test programs take their expected pictures from this function, so none of them can check an enlargement against it.

Take a source 2 columns wide and 1 row high, scaled to 3 columns at the same height, with 10 and 200 in one channel. Under the present lines the first box runs from 0 to 0, so sum and count are both zero and the division is 0 / 0. With the new rule the three boxes start at columns 0, 0 and 1 and hold one pixel each, which gives 10, 10 and 200.

The smallest rule that achieves this is to keep the start of the box as it is and, when the end does not lie beyond it, to take the single pixel at the start. When the wanted size is larger than the source, the two edges differ by at most one, so each box holds exactly the pixel at the rounded-down position. That is plain pixel repetition, and it follows from the same edge formula. Interpolating between neighbours would need a second definition of scaling, which is more than a reference should carry. Rejecting larger sizes would only make the gap explicit.

I put the rule in one helper, BoxOf, and use it for rows and columns alike, so a picture can grow in one direction and shrink in the other. The boxes are then known before the channel loop, and count follows from their sizes instead of being incremented per pixel. When the wanted size does not exceed the source, each box already spans at least one pixel, so the fallback never applies: 5 columns scaled to 2 still give columns 0 to 1 and 2 to 4, and the averages stay as they are. The start is always below the source size because the index is below the wanted size, so the fallback pixel lies inside the picture. A source with no width or height remains unsupported, and the helper's comment says so.

A test should pin down the 2 to 3 case, a mixed case that widens while it flattens, and one reduction with uneven boxes such as 5 to 2. Whether the decoders under test enlarge by the same rule still has to be checked before their output is compared with this at larger sizes.

@@ -41,6 +41,23 @@
   std::uint32_t current_ = 0;
   int bits_left_ = 0;
 };
+
+// The source columns or rows that one scaled pixel covers, from `begin` up to but not including
+// `end`.
+struct SourceBox {
+  std::uint64_t begin, end;
+};
+
+// The box of the scaled pixel at `index` when `source` pixels become `wanted`; both must be at
+// least 1. In a reduction each box ends where the next begins, so no source pixel is skipped or
+// counted twice: 5 columns scaled to 2 give columns 0 to 1 and 2 to 4. In an enlargement the edges
+// can coincide, and the box is then the one pixel at its start: 2 columns scaled to 3 give columns
+// 0, 0 and 1.
+SourceBox BoxOf(std::uint64_t index, std::uint64_t source, std::uint64_t wanted) {
+  const std::uint64_t begin = index * source / wanted;
+  const std::uint64_t end = (index + 1) * source / wanted;
+  return {begin, end > begin ? end : begin + 1};
+}
 
 }  // namespace
 
@@ -109,16 +126,15 @@
   const std::uint64_t W = file[12] | file[13] << 8, H = file[14] | file[15] << 8;
   std::vector<std::uint8_t> scaled(std::size_t{width} * height * 3);
   for (std::uint64_t y = 0; y < height; ++y) {
+    const SourceBox rows = BoxOf(y, H, height);
     for (std::uint64_t x = 0; x < width; ++x) {
+      const SourceBox columns = BoxOf(x, W, width);
+      const std::uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
       for (int channel = 0; channel < 3; ++channel) {
-        std::uint64_t sum = 0, count = 0;
-        // Each box ends where the next begins, so no source pixel is skipped or counted twice: 5
-        // columns scaled to 2 give columns 0 to 1 and 2 to 4. The wanted size must not exceed the
-        // source in either direction, or a box could be empty and `count` zero.
-        for (std::uint64_t row = y * H / height; row < (y + 1) * H / height; ++row) {
-          for (std::uint64_t column = x * W / width; column < (x + 1) * W / width; ++column) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
+          for (std::uint64_t column = columns.begin; column < columns.end; ++column) {
             sum += full[(row * W + column) * 3 + channel];
-            ++count;
           }
         }
         scaled[(y * width + x) * 3 + channel] = static_cast<std::uint8_t>((sum + count / 2) / count);
